When the four corners of two neighbouring triangles lie on one circle, the flipper keeps whatever shared edge the input had, even if the other diagonal is shorter. Prefer the shorter diagonal in that case, so the result depends less on the starting triangulation. Diagonals of equal length should stay put.

The flip loop takes a triangle (a, b, c) and its neighbour (c, b, d) and skips the pair whenever inCircle returns zero or less. Zero means that the four points are co-circular, so both b-c and a-d satisfy the in-circle test. The present code then keeps b-c simply because it is already there. The caller passes in index triangles that probably come from the ear clipper, so the order in which ears are cut can decide which diagonal survives, even when it is the longer one.

I want a tie rule that reads only the geometry, and the shorter diagonal is the natural choice. Flipping on each zero result is not an option, because the reverse flip would also be a tie and the two could alternate until maxFlips is reached. Comparing point indices would stop that, but it would make the result depend on numbering instead of shape. A strict comparison of squared lengths avoids both problems and needs no square root. Swapping the end points only negates dx and dy, so an edge has the same squared length in either direction.

Take a = (0, -5), b = (5, 0), d = (3, 4) and c = (-5, 0), which all lie on the circle of radius 5. The squared length of b-c is 100 and that of a-d is 90. Today inCircle gives 0 and b-c stays. With the new rule the pair flips to a-d, and if a-d is the starting edge it stays, because 100 is not less than 90. In a unit square both diagonals have squared length 2, so the present edge is kept as before.

Termination still holds: an in-circle flip makes progress as it does now, while a tie flip leaves the in-circle quality unchanged and strictly shortens the shared edge. The comment above maxFlips has to say so, and the cap stays as the safeguard. The orientation tests still apply to both kinds of flip, so a tie cannot produce a flat or clockwise triangle. If squaring overflows for both diagonals, the comparison is false and the edge stays. A test should start the radius-5 example from each diagonal and expect a-d both times, and should check that a square keeps the diagonal it was given.

@@ -1,6 +1,7 @@
 /*
  * Improves a triangulation in place by swapping the shared edge of neighbouring triangles that
- * fail the in-circle test. It first builds a neighbour table by sorting edge keys, then works
+ * fail the in-circle test, or that tie in it when the other diagonal is shorter.
+ * It first builds a neighbour table by sorting edge keys, then works
  * through a stack of inner edges; each flip rewrites two triangles, repairs the links around them
  * and queues their outer edges again. Input triangles must be counter-clockwise, because the two
  * sides of a shared edge are matched as running in opposite directions.
@@ -92,8 +93,16 @@
         }
     }
 
-    // Lawson's flips end after O(n^2) flips in exact arithmetic; the cap only guards against
-    // rounding making two flips undo each other forever.
+    // Gives the same value for i-j and j-i, so two edges always compare the same way.
+    const auto squaredLength = [&](int i, int j) {
+        const double dx = point(i).x - point(j).x;
+        const double dy = point(i).y - point(j).y;
+        return dx * dx + dy * dy;
+    };
+
+    // Lawson's flips end in exact arithmetic, and a flip on a tie strictly shortens an edge, so
+    // the two kinds cannot go round in a circle; the cap only guards against rounding making
+    // flips undo each other forever.
     const std::size_t maxFlips = 10 * (count + 1) * (count + 1) + 1000;
     std::size_t flips = 0;
     while (!pending.empty() && flips < maxFlips) {
@@ -114,10 +123,12 @@
             continue;
         }
         const int d = corner(u, m + 2);
-        // A zero in-circle result keeps the present edge, or co-circular points could flip back
-        // and forth. The orientation tests reject a flip that would leave a flat or clockwise
-        // triangle.
-        if (inCircle(point(a), point(b), point(c), point(d)) <= 0 ||
+        // Co-circular points allow either edge, so the shorter one wins; edges of equal length stay,
+        // or they could flip back and forth. The orientation tests reject a flip that would leave
+        // a flat or clockwise triangle.
+        const int inside = inCircle(point(a), point(b), point(c), point(d));
+        const bool improves = inside > 0 || (inside == 0 && squaredLength(a, d) < squaredLength(b, c));
+        if (!improves ||
             orientation(point(a), point(b), point(d)) <= 0 || orientation(point(a), point(d), point(c)) <= 0) {
             continue;
         }
